The text conversions guess badly at how much memory their results need. ToUtf8 reserves one byte per wide unit, so text outside ASCII outgrows that and is reallocated while it is written. FromUtf8 reserves one wide unit per byte, which is several times too much for many scripts. TextOfUtf16Data reserves nothing. Results such as exception messages are kept, so the slack is kept too. Each conversion should request room for exactly the length of its result before writing it. The converted text must stay the same for every input, malformed input included.

All three conversions build their result by appending, and none of them knows the final length when it starts. ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. FromUtf8 makes the same call on the byte count, where the figure is an upper bound instead. TextOfUtf16Data makes no reservation and lets the string grow as units arrive.

The cost shows as soon as text leaves ASCII. Take 1000 copies of U+20AC passed to ToUtf8. Each one encodes to three bytes, so the result is 3000 bytes, but the present code reserves 1000. With a library that doubles its capacity, the string moves to 2000 and then to 4000 bytes, copying what it has each time, and about 1000 bytes of the last block stay unused.

The opposite direction wastes memory without any growth. The UTF-8 form of those 1000 characters is 3000 bytes, so FromUtf8 reserves 3000 wide units and fills 1000 of them. Where wchar_t is four bytes, that is 12000 bytes requested for 4000 bytes of text. The string is returned with that capacity, so the surplus lasts as long as the caller keeps the result.

Some callers do keep it. The exception class initialises its utf8_ member from ToUtf8(message_), so any slack from the conversion can live as long as the exception object. No single string is a disaster, but the right length can be computed from the input, and I would rather compute it than guess.

A larger guess does not help. For ToUtf8 I could reserve the worst case, but plain ASCII would then pay several times its size. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means one more allocation and one more copy. Counting first needs no memory, and it gives the exact figure in both directions.

The danger in counting first is having two decoders. If the measuring pass had its own idea of what a valid sequence is, it could disagree with the writing pass on malformed input, and nobody would notice, because the string would simply grow again. So both passes have to run the same decoding loop and differ only in what they do with each code point.

That is why I turn the two existing loops into function templates, VisitWide and VisitUtf8, which take a callable and hand it each code point. Wherever the loops call AppendUtf8 or AppendWide today, they call visit instead. The checks between those points stay as they are, and so does the order in which code points come out. ToUtf8 and FromUtf8 then become short: one visit adds up lengths, reserve takes the sum, and a second visit appends. A template parameter rather than std::function keeps the call easy to inline and brings in no new header.

The measuring pass needs the output length of one code point. Utf8Length gives one to four bytes, and its bounds have to agree with the ones that AppendUtf8 branches on, so I place it directly after that function. WideLength gives two units only when wchar_t is two bytes and the code point is at least 0x10000, which is the case that AppendWide splits into a surrogate pair. In all other cases it gives one unit.

Even if one of these helpers were wrong one day, the text would still be right. The second pass appends through the string's normal interface, so a bad count means an extra reallocation or some slack and never a write outside the buffer. That is why I keep reserve plus append instead of resizing the string and writing through a pointer.

Malformed input needs care, because its output length differs from that of valid input. A truncated E2 82 at the end of the text yields two replacements today, since the loop emits kReplacement, advances one byte and tries again. In the new code the same branch calls visit(kReplacement) twice, so the count is two wide units and the result is the same two U+FFFD characters. A lone surrogate in ToUtf8 is already replaced before it reaches the append call, so it is measured as U+FFFD, which is three bytes.

Characters beyond the basic plane test both helpers. U+1F600 as a surrogate pair is two wide units, and today ToUtf8 reserves two bytes for the four it writes. With the new lines the count is four. In the other direction the four bytes reserve four wide units today, while the new count is two where wchar_t is two bytes and one elsewhere.

TextOfUtf16Data has no decoder to share, but it does have a stopping rule, which is the first NUL unit or an odd trailing byte. Reserving half the byte count would be simple, but it over-reserves whenever data follows the NUL, and the registry code passes raw data bytes here. So I find the end first. A unit is NUL exactly when both of its bytes are zero, hence the test on bytes[end] | bytes[end + 1]. For the bytes 41 00 00 00 42 00 the present loop breaks at the second unit and returns u"A" without reserving. The new search stops with end at 2, one unit is reserved, and the result is again u"A". For 41 00 42 the search also stops at 2, because the remaining byte has no partner.

The price is that each conversion walks its input twice. The first walk does only arithmetic and touches no output, and these strings are mostly messages and short field texts, so I expect the extra walk to be cheap. I have not measured it, and for short ASCII strings it is probably a small loss rather than a gain. In exchange the conversions ask for storage once, at the size that is needed. The library may still round a request up, so I promise the size of the request and not the resulting capacity.

Tests should pin down the text rather than the capacity, because capacity depends on the library. The useful cases mix one-, two-, three- and four-byte characters in one string, put a lone surrogate beside a valid pair, end on a truncated sequence, and give TextOfUtf16Data a NUL followed by more data as well as an odd byte count. The existing comparisons of ToUtf8, FromUtf8 and TextOfUtf16Data results should hold unchanged, since no signature and no converted character differs.

@@ -3,7 +3,8 @@
  * replaces lone surrogates and values above U+10FFFF with U+FFFD, then encodes. FromUtf8 decodes
  * each sequence, replaces a malformed one with U+FFFD one byte at a time, and emits surrogate
  * pairs only where wchar_t is two bytes. TextOfUtf16Data reads little-endian code units up to the
- * first NUL.
+ * first NUL. Each of the three measures its result before writing it, so that it reserves exactly
+ * the room the result needs.
  */
 #include "runtime/Utf.h"
 
@@ -35,6 +36,14 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp. The bounds must match the ones it branches on.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80      ? 1
+           : cp < 0x800   ? 2
+           : cp < 0x10000 ? 3
+                          : 4;
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
     // With two-byte wchar_t, U+1F600 becomes 0xF600 after subtracting 0x10000, which splits into
     // 0xD83D and 0xDE00.
@@ -49,6 +58,14 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// The number of units AppendWide writes for cp: two for a surrogate pair, otherwise one.
+std::size_t WideLength(char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return cp >= 0x10000 ? 2 : 1;
+    }
+    return 1;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -56,12 +73,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    // The input size is a lower bound, since each unit yields at least one byte.
-    out.reserve(text.size());
+// Calls visit with each code point of the wide text in order. What cannot be encoded arrives as
+// U+FFFD, so measuring and writing always see the same code points.
+template <typename Visitor>
+void VisitWide(std::wstring_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         // A pair is joined only when a low surrogate follows. A high surrogate at the end or
@@ -73,14 +88,14 @@
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        visit(cp);
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD for each byte that
+// starts no valid sequence.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -111,26 +126,49 @@
         // Advancing one byte resynchronises on the next byte. A truncated E2 82 at the end yields
         // two replacements: the E2 lacks its bytes, and 0x82 alone is a continuation byte.
         if (!valid) {
-            AppendWide(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        AppendWide(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    // The first pass only counts bytes. The second appends into storage of the final size.
+    std::size_t length = 0;
+    VisitWide(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    VisitWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring FromUtf8(std::string_view text) {
+    // Two passes as in ToUtf8, here counting wide units.
+    std::size_t length = 0;
+    VisitUtf8(text, [&length](char32_t cp) { length += WideLength(cp); });
+    std::wstring out;
+    out.reserve(length);
+    VisitUtf8(text, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
 std::u16string TextOfUtf16Data(const std::vector<std::uint8_t>& bytes) {
+    // Finds the byte offset where the text ends: at the first NUL unit, whose bytes are both zero,
+    // or at the end of the data. end + 1 < size stops before an odd trailing byte.
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] | bytes[end + 1]) != 0) {
+        end += 2;
+    }
     std::u16string text;
-    // at + 1 < size stops before an odd trailing byte.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    text.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
         // Low byte first: the bytes 41 00 give u'A'.
-        const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (unit == u'\0') {
-            break;
-        }
-        text += unit;
+        text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
     return text;
 }
